In the new disc dialog, the planned number of tracks can only be typed. The box shows no sign of the highest number it will take, so a user may learn the limit only when Save is refused. Let Up and Down change the number by one while the cursor is in that box, and let the mouse wheel do the same while the box has the focus. Steps should stay between 1 and the most tracks a new disc may plan. Hovering over the box should show that range, and screen readers should hear about the keys. Typing must work as before.

The track count box is a plain QLineEdit with a maximum length, a geometry and an accessible name, and nothing in its set-up knows that it holds a number. A QLineEdit has no use for a plain Up or Down, so pressing either key leaves the text alone, and so does the wheel. The limit is not shown beside the box either. As the opening comment says, the catalogue may refuse the typed texts on Save, so that refusal is probably the first time a user learns the highest count.

The limit already exists as TrackLimit on Module1, and the catalogue describes it as the most tracks a new disc may plan on this screen. I therefore read that value and do not write 25 into the dialog. It can be set through the catalogue at any time, possibly after this window is constructed. For that reason I read it at each step, and I write the tooltip at the moment Qt asks for it.

The obvious alternative is a QSpinBox, but txtTracks is declared as a QLineEdit and is a public member, so its type has to stay. A spin box would also reject free text, whereas the catalogue accepts a count such as "12 songs". A QIntValidator has the same drawback. Keeping the line edit and adding behaviour around it leaves typing and pasting as they are.

Overriding an event handler in frmNewd would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the box, does the job inside this file. The box is its parent, so it is destroyed along with the box. It needs no signals of its own and hence no Q_OBJECT. RoundedWindow previews keys before its controls see them, but its default handler acts only on Enter and Escape, so the arrows should reach the box.

For reading the current text I use catalogue::countOf, because it is the program's own rule for count texts. With a limit of 25, "12 songs" followed by Up stays "12 songs" today; with the stepper it becomes "13". The words after the number go, since a step leaves a bare number. An empty box counts as 0, so Up gives "1", and Down also gives "1" because the result is never below 1.

A number above the limit is pulled back into range. With the same limit of 25, "40" becomes "25" on Up as well as on Down, because 41 and 39 are both cut to the limit. A number beyond 16 bits, such as "99999", gives an empty optional from countOf, and I leave that text untouched rather than guess what was meant. The bounds are applied with std::min first and std::max second, not with std::clamp, because std::clamp is undefined if the limit were ever below 1. In that order the result would simply be 1.

Only the plain arrows count as steps. RoundedWindow::keyOf gives the key together with Ctrl, Shift and Alt, so comparing the combined value with Qt::Key_Up or Qt::Key_Down lets modified arrows pass through to the box. The wheel acts only when the box has the focus, so that a stray scroll over the dialog does not change a count unnoticed. Touchpads and fine wheels report fractions of a notch, so I add the deltas up and step once for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and the remainder is kept for the next event. A step of zero returns early, so a partial notch does not rewrite "12 songs" as "12".

I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and a user who steps by accident should be able to undo it. If the stepped number already equals the text, nothing is written. The tooltip gives the range and the two keys, for example "1 to 25 (Up and Down change it)". A tooltip does little for someone who works from the keyboard with a screen reader, so the box also gets an accessible description that mentions the keys. The comment at the top of the file should mention the stepping too.

A test can send key clicks to txtTracks and check the text: empty to "1", "12 songs" to "13", the limit staying put on Up, "1" staying put on Down, and "99999" unchanged. It should take the upper bound from TrackLimit, and lowering the limit after the dialog is built would show that the value is read late. Shift+Up should leave the number alone. For the wheel, two half-notch events with the focus should give one step, and without the focus the text should not change. Sending a tooltip event and reading toolTip() covers the range text.

@@ -2,7 +2,8 @@
  * A dialog that asks for a new disc's name and planned track count. Save hands both typed texts to
  * the catalogue, which first may refuse them and then adds the disc. A refusal or failed write
  * leaves the text in place to be corrected. Success clears the boxes, hides the window and emits
- * discCreated. Cancel only hides it, keeping what was typed.
+ * discCreated. Cancel only hides it, keeping what was typed. Up, Down and the wheel step the
+ * track count between 1 and the most tracks a new disc may plan.
  */
 #include "editing/frmNewd.h"
 
@@ -10,8 +11,68 @@
 #include "dialogs/frmMsgbox.h"
 #include "store/Module1.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the number in the track count box: by one with Up and Down, and with the wheel while
+// the box has the focus. A step leaves the bare number, from 1 to the limit, in the box.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QLineEdit* box, const Module1& state) : QObject(box), m_box(box), m_state(state)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Written when it is asked for: the limit may be set after the window is made.
+            m_box->setToolTip(
+                QStringLiteral("1 to %1 (Up and Down change it)").arg(m_state.TrackLimit));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = RoundedWindow::keyOf(static_cast<QKeyEvent*>(event)).toCombined();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Touchpads send parts of a notch, which add up to whole steps.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(int by)
+    {
+        // "12 songs" is 12 and no number is 0; a number beyond 16 bits is left as typed.
+        const std::optional<int> count = catalogue::countOf(m_box->text());
+        if (by == 0 || !count)
+            return;
+        const int stepped = std::max(1, std::min(*count + by, m_state.TrackLimit));
+        if (m_box->text() == QString::number(stepped))
+            return;
+        // Unlike setText(), this keeps the box's undo history.
+        m_box->selectAll();
+        m_box->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_box;
+    const Module1& m_state;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 frmNewd::frmNewd(Module1& state, QWidget* owner)
     : RoundedWindow(QStringLiteral("newd"), QSize(376, 129), 18, owner), m_state(state)
@@ -29,6 +90,7 @@
 
     txtTracks->setGeometry(168, 52, 64, 22);
     txtTracks->setAccessibleName(QStringLiteral("Number of Tracks"));
+    txtTracks->setAccessibleDescription(QStringLiteral("Up and Down change the number"));
     lblDisc = new QLabel(QStringLiteral("Disc Title"), this);
     lblDisc->setGeometry(22, 22, 140, 18);
     lblDisc->setBuddy(txtDisc);
@@ -36,6 +98,7 @@
     lblTracks->setGeometry(22, 54, 140, 18);
     lblTracks->setBuddy(txtTracks);
     setTabOrder(txtDisc, txtTracks);
+    new CountStepper(txtTracks, m_state); // owned by the box
 
     picSave = addButton(QStringLiteral("save"), {64, 96}, {81, 26}, QStringLiteral("Save"),
                         QStringLiteral("Create the disc (Enter)"));
